The sound bank tests address the records of their sample bank by bare position: 3 is the switch, 8 is a theme, and the same handle means event 0 to one getter and sample A to the other. A reader has to count the calls that build the bank to follow a test, and reordering them silently changes what other tests look at. Let the tests refer to the sample bank's resources and events by readable names, and have a test fail directly when a name no longer matches its record. What the existing tests check must stay the same.

The sample bank that these tests share is built by a run of add calls, and the position of each call becomes the index of its resource. The tests then use that index as a bare number: `fn_p_stRes(3)`, `fn_p_stRes(8)`, `fn_ulResourceWord(st, 5, 8)`. The meaning of each number stands in one comment above `fn_stSampleBank`, far from most of the places that depend on it. I want the meaning to stand where the number is used.

The handles make this worse. `H` builds a handle from an index alone, and events and resources are numbered separately, so `H(0)` is both event 0 and sample A. The comment on `H` has to warn about that, and the comment on the stop event has to say again that its `H(0)` means an event. When two comments guard against the same misreading, the code should say it instead.

There is also a maintenance risk. The comment in `fn_stSampleBank` asks that a new resource go at the end, but no check enforces it directly. If somebody swaps the calls for the split and the first sequence, `fn_p_stRes(4)` returns a sequence, and the split test fails with a wrong list of played samples. That failure points at the split code, although only the order of the sample bank has changed.

I give the resources one enumeration and the events another, each in the order of its records, with a count as the last enumerator. The values start at 0 and run upwards, so they equal the indices in use today. Both are unscoped with `int32_t` as the underlying type, so an enumerator converts to the parameter of `H` without a cast. A scoped enumeration would need a cast in every case list, which would make the bank description harder to read.

`H` itself still takes an `int32_t`. The loop over an unusable bank computes its indices with a remainder, and the split damage case needs index 60, which is not in the bank and has no name. Two overloads that accept only the enumerations would force casts there. The price is that `H` cannot tell an event from a resource, but `H(E_lEvtPlaySwitch)` and `H(E_lResSampleA)` now say at the call which one is meant.

The stricter check belongs in the fixture. `fn_p_stRes` takes the resource enumeration, and a matching `fn_p_stEvent` takes the event enumeration. An event name given to the resource lookup then does not compile, and neither does a bare number. This also helps with the conversion itself, because the compiler reports any call of `fn_p_stRes` that still passes a literal.

Two values show that the behaviour stays the same. With `C_lBank` equal to 2, `H(3)` gives 2 x 65536 + 3, which is 131075. `E_lResSwitch` is the fourth enumerator, so its value is 3 and `H(E_lResSwitch)` is 131075 as well. For the stop event, `H(0)` and `H(E_lEvtPlaySwitch)` both give 131072. The written bank should therefore be the same byte for byte, and the expected ids and volumes need no change.

The same holds for the byte positions. `fn_ulResourceWord` multiplies the index by 92, so word 6 of the switch stays at 36 + 192 + 276 + 8 + 24 = 536 in a bank with 6 events. I change its second parameter to the resource enumeration, because every damage case that calls it aims at a real record. The comment with the worked example then names the switch and still gives the arithmetic.

Names alone would only move the risk, since an enumeration can disagree with the add calls just as a comment can. So I add a test that holds each name against the record at that place. It builds the description with `fn_stSampleBank` and compares the id and the type of every resource and event. It reads the writer's own structures and loads nothing, so a failure points at the bank description and not at the engine.

The tables in that test are sized by the two count enumerators. A name added without a row leaves a row of zeros, whose id of 0 matches no record, so the comparison fails. A row too many does not compile. The test also asserts that the number of records equals the count before it indexes the vectors, so a missing add call cannot lead to a read past the end.

For the swap of the split and the first sequence, the new test reports id 400 where `E_lResSplit` expects 300, and id 300 where `E_lResSequence` expects 400. The split test still fails as well, because the name keeps the value 4, but now there is a failure that states the cause. A resource inserted in the middle makes the count differ first, 11 against 10.

I considered keeping the return values of the add calls instead, since each returns an `int32_t`. The first theme refers to the second one before that one has been added, so its handle would have to be known in advance anyway. Every test would also need the collected values handed to it next to the bank. Constants known at compile time are simpler, and they can be used inside the capture-free lambdas of the damage table.

The tables that drive the switch and sequence tests need the enumeration as the type of their first member, because `fn_p_stRes` no longer accepts an integer. The failure messages that stream this member still print its number, since an unscoped enumeration converts to one. In the damage table I store the position of the list offset in a local before reading its two bytes, because the longer name would otherwise make that line too wide.

I leave the sample ids 100 to 102 as literals in the expectations. They are the values the recording driver reports, and a short list such as 100, 101, 102 reads well next to a named sequence. The literal handle 131077 in the round-trip test also keeps its place, because that check is about the numeric form of a handle, and writing it with a name would weaken it. The comments that speak of resource 3, 6 or 9 or of theme 8 change to names or descriptions, so that no reader has to look up a number that the code no longer uses.

@@ -17,15 +17,39 @@
 // Converts a real to the engine's 16.16 fixed point: R(1.25) is 81920. The cast drops the rest, so
 // R(0.1) is 6553, and expected values go through R as well to be cut the same way.
 constexpr int32_t R(double d) { return static_cast<int32_t>(d * 65536.0); }
-// The event getter and the resource getter take the same handles: H(0) is event 0 to one and
-// sample A to the other.
+// The handle of a record of the bank by its index. Events and resources are numbered apart, so
+// H(E_lEvtPlaySwitch) and H(E_lResSampleA) are the same number and the getter decides what it means.
 constexpr int32_t H(int32_t lIndex) { return WRT_fn_lSoundHandle(C_lBank, lIndex); }
 
-// Resources by index: 0..2 samples A, B, C (ids 100..102), 3 switch, 4 split, 5 sequence,
-// 6 looping sequence, 7 and 8 themes, 9 switch without default.
+// The resources of the sample bank. A name's value is the index of its record, so the names follow
+// the order in which fn_stSampleBank adds them.
+enum eSampleResource : int32_t {
+  E_lResSampleA,
+  E_lResSampleB,
+  E_lResSampleC,
+  E_lResSwitch,
+  E_lResSplit,
+  E_lResSequence,
+  E_lResLoopingSequence,
+  E_lResLoopingTheme, // parts A and B, over and over
+  E_lResShortTheme,   // part C alone, then it ends
+  E_lResSwitchNoDefault,
+  E_lNbResources
+};
+// Its events, in the same way.
+enum eSampleEvent : int32_t {
+  E_lEvtPlaySwitch,
+  E_lEvtStopSwitch,
+  E_lEvtPlaySampleA,
+  E_lEvtPlaySplit,
+  E_lEvtPlaySequence,
+  E_lEvtPlayNothing,
+  E_lNbEvents
+};
+
 stWrtSoundBank fn_stSampleBank() {
-  // The order of the calls below fixes the indices that H() and the tests use, so a new resource
-  // belongs at the end.
+  // The order of the calls below is that of eSampleResource, so a new resource belongs at the end
+  // of both.
   stWrtSoundBank st;
   for (int32_t l = 0; l < 3; ++l) {
     stWrtSample stS;
@@ -36,25 +60,30 @@
     WRT_fn_lAddSample(st, 100 + l, stS);
   }
   // The 0 before the case list gives this switch a default: a value without a case, such as 7,
-  // plays A. Resource 9 has -1 there and plays nothing for it.
-  WRT_fn_lAddSwitch(st, 200, 5, 0, {{H(0), 0}, {H(1), 1}, {H(2), 2}});
+  // plays A. E_lResSwitchNoDefault has -1 there and plays nothing for it.
+  WRT_fn_lAddSwitch(st, 200, 5, 0, {{H(E_lResSampleA), 0}, {H(E_lResSampleB), 1}, {H(E_lResSampleC), 2}});
   // Each range gives its pitch corners (fade-in start and end, fade-out start and end), a pitch
   // scale and a volume. The two overlap from 1.75 to 2.0, where A fades out while B fades in.
-  WRT_fn_lAddSplit(
-      st, 300, false,
-      {{H(0), R(1.0), R(1.25), R(1.75), R(2.0), R(1.0), 100}, {H(1), R(1.75), R(2.0), R(2.5), R(3.0), R(0.5), 120}});
-  WRT_fn_lAddSequence(st, 400, {H(0), H(1), H(2)}, false, 0, 0, 0);
+  WRT_fn_lAddSplit(st, 300, false,
+                   {{H(E_lResSampleA), R(1.0), R(1.25), R(1.75), R(2.0), R(1.0), 100},
+                    {H(E_lResSampleB), R(1.75), R(2.0), R(2.5), R(3.0), R(0.5), 120}});
+  WRT_fn_lAddSequence(st, 400, {H(E_lResSampleA), H(E_lResSampleB), H(E_lResSampleC)}, false, 0, 0, 0);
   // Loops from element 1 to element 2, two more times after the first pass: A B C, B C, B C.
-  WRT_fn_lAddSequence(st, 401, {H(0), H(1), H(2)}, true, 1, 2, 2);
+  WRT_fn_lAddSequence(st, 401, {H(E_lResSampleA), H(E_lResSampleB), H(E_lResSampleC)}, true, 1, 2, 2);
   // The 0 sends the theme back to part 0 after part B; theme 501 has -1 there and ends after its
-  // only part. Part A can change to resource 8 by way of sample C, part B has no transition.
-  WRT_fn_lAddTheme(st, 500, 0, -1, {{H(0), {{H(8), H(2)}}}, {H(1), {}}});
-  WRT_fn_lAddTheme(st, 501, -1, -1, {{H(2), {}}});
-  WRT_fn_lAddSwitch(st, 201, 5, -1, {{H(0), 0}});
-  // Ids run one ahead of the indices: event 0 has id 1. The stop event names event 0, not sample
-  // A, and the last event names no resource.
-  st.a_stEvents = {WRT_fn_stPlayEvent(1, H(3)), WRT_fn_stStopEvent(2, H(0)), WRT_fn_stPlayEvent(3, H(0), R(0.1), true),
-                   WRT_fn_stPlayEvent(4, H(4)), WRT_fn_stPlayEvent(5, H(5)), WRT_fn_stPlayEvent(6, -1)};
+  // only part. Part A can change to that theme by way of sample C, part B has no transition.
+  WRT_fn_lAddTheme(st, 500, 0, -1,
+                   {{H(E_lResSampleA), {{H(E_lResShortTheme), H(E_lResSampleC)}}}, {H(E_lResSampleB), {}}});
+  WRT_fn_lAddTheme(st, 501, -1, -1, {{H(E_lResSampleC), {}}});
+  WRT_fn_lAddSwitch(st, 201, 5, -1, {{H(E_lResSampleA), 0}});
+  // In the order of eSampleEvent. Ids run one ahead of the indices: the first event has id 1. The
+  // last event names no resource.
+  st.a_stEvents = {WRT_fn_stPlayEvent(1, H(E_lResSwitch)),
+                   WRT_fn_stStopEvent(2, H(E_lEvtPlaySwitch)),
+                   WRT_fn_stPlayEvent(3, H(E_lResSampleA), R(0.1), true),
+                   WRT_fn_stPlayEvent(4, H(E_lResSplit)),
+                   WRT_fn_stPlayEvent(5, H(E_lResSequence)),
+                   WRT_fn_stPlayEvent(6, -1)};
   return st;
 }
 
@@ -101,8 +130,10 @@
     SND_fn_vRequestBank(C_lBank);
     SND_fn_vCommitBanks();
   }
-  // Gives null when the bank is not loaded, so a test must load it before following the pointer.
-  stSoundResource *fn_p_stRes(int32_t lIndex) { return SND_fn_p_stGetResource(H(lIndex)); }
+  // Both give null when the bank is not loaded, so a test must load it before following the
+  // pointer. Each takes its own enumeration: an event's name does not compile as a resource.
+  stSoundResource *fn_p_stRes(eSampleResource lIndex) { return SND_fn_p_stGetResource(H(lIndex)); }
+  stSoundEvent *fn_p_stEvent(eSampleEvent lIndex) { return SND_fn_p_stGetEvent(H(lIndex)); }
   // The caller owns the result and gives it back with SND_fn_vFreeParam. Tests change the pitch in
   // place and pass the same record again.
   stSoundParam *fn_p_stParam(tdrReal rPitch, uint8_t ucVolume = 127) {
@@ -117,65 +148,94 @@
   static inline int32_t g_lSwitchValue = 0;
 };
 
+// The other tests trust the names, so each one is held against the id and the type of the record
+// at its place.
+TEST_F(SndBankTest, TheNamesOfTheSampleBankFollowItsRecords) {
+  struct stRecord {
+    int32_t lIndex, lId, eType;
+  };
+  // Sized by the counts: a name without a row here leaves a row of zeros, which fits no record.
+  const stRecord a_stResources[E_lNbResources] = {
+      {E_lResSampleA, 100, TYPE_SAMPLE},         {E_lResSampleB, 101, TYPE_SAMPLE},
+      {E_lResSampleC, 102, TYPE_SAMPLE},         {E_lResSwitch, 200, TYPE_SWITCH},
+      {E_lResSplit, 300, TYPE_SPLIT},            {E_lResSequence, 400, TYPE_SEQUENCE},
+      {E_lResLoopingSequence, 401, TYPE_SEQUENCE}, {E_lResLoopingTheme, 500, TYPE_THEME},
+      {E_lResShortTheme, 501, TYPE_THEME},       {E_lResSwitchNoDefault, 201, TYPE_SWITCH}};
+  const stRecord a_stEvents[E_lNbEvents] = {
+      {E_lEvtPlaySwitch, 1, EVT_SON_PLAY}, {E_lEvtStopSwitch, 2, EVT_SON_STOP},   {E_lEvtPlaySampleA, 3, EVT_SON_PLAY},
+      {E_lEvtPlaySplit, 4, EVT_SON_PLAY},  {E_lEvtPlaySequence, 5, EVT_SON_PLAY}, {E_lEvtPlayNothing, 6, EVT_SON_PLAY}};
+  const stWrtSoundBank stBank = fn_stSampleBank();
+  ASSERT_EQ(stBank.a_stResources.size(), static_cast<size_t>(E_lNbResources));
+  ASSERT_EQ(stBank.a_stEvents.size(), static_cast<size_t>(E_lNbEvents));
+  for (const stRecord &st : a_stResources) {
+    EXPECT_EQ(stBank.a_stResources[st.lIndex].lId, st.lId) << "resource " << st.lIndex;
+    EXPECT_EQ(stBank.a_stResources[st.lIndex].eType, st.eType) << "resource " << st.lIndex;
+  }
+  for (const stRecord &st : a_stEvents) {
+    EXPECT_EQ(stBank.a_stEvents[st.lIndex].lId, st.lId) << "event " << st.lIndex;
+    EXPECT_EQ(stBank.a_stEvents[st.lIndex].eType, st.eType) << "event " << st.lIndex;
+  }
+}
+
 TEST_F(SndBankTest, ABankRoundTripsThroughTheWriterAndTheReader) {
   fn_vLoad(WRT_fn_a_ucBuildSoundBank(fn_stSampleBank()));
   ASSERT_EQ(g_p_stBankList[C_lBank].ulState, C_ulBankLoaded);
   EXPECT_EQ(g_p_stBankList[0].ulState, C_ulBankUnloaded);
   // Events with their links; the handle 2 x 65536 + 5 is event 5 of bank 2.
-  stSoundEvent *p_stE = SND_fn_p_stGetEvent(H(0));
+  stSoundEvent *p_stE = fn_p_stEvent(E_lEvtPlaySwitch);
   ASSERT_NE(p_stE, nullptr);
   EXPECT_EQ(p_stE->eType, EVT_SON_PLAY);
-  EXPECT_EQ(p_stE->p_stResource, fn_p_stRes(3));
+  EXPECT_EQ(p_stE->p_stResource, fn_p_stRes(E_lResSwitch));
   // The link of a stop event resolves to the event record itself, so both lookups must give the
   // same pointer.
-  EXPECT_EQ(SND_fn_p_stGetEvent(H(1))->p_stEvent, p_stE);
-  EXPECT_EQ(SND_fn_p_stGetEvent(H(2))->a_lWords[1], R(0.1));
-  EXPECT_EQ(SND_fn_p_stGetEvent(H(2))->a_lWords[5], 1);
+  EXPECT_EQ(fn_p_stEvent(E_lEvtStopSwitch)->p_stEvent, p_stE);
+  EXPECT_EQ(fn_p_stEvent(E_lEvtPlaySampleA)->a_lWords[1], R(0.1));
+  EXPECT_EQ(fn_p_stEvent(E_lEvtPlaySampleA)->a_lWords[5], 1);
   // Index 5 carries id 6, and its resource handle of -1 has become a null pointer.
   EXPECT_EQ(SND_fn_p_stGetEvent(131077)->lId, 6);
   EXPECT_EQ(SND_fn_p_stGetEvent(131077)->p_stResource, nullptr);
   EXPECT_EQ(SND_fn_p_stGetEvent(-1), nullptr);
   // Samples: the driver got the data inside the bank.
-  const stSndSampleMem &stA = fn_p_stRes(0)->uRes.stSample;
-  EXPECT_EQ(fn_p_stRes(0)->lId, 100);
+  const stSndSampleMem &stA = fn_p_stRes(E_lResSampleA)->uRes.stSample;
+  EXPECT_EQ(fn_p_stRes(E_lResSampleA)->lId, 100);
   EXPECT_EQ(stA.ulRate, 22050u);
   EXPECT_EQ(stA.uwBits, 16);
   EXPECT_TRUE(stA.bLoop);
   ASSERT_NE(stA.p_vData, nullptr);
   int16_t a_w[4];
-  std::memcpy(a_w, fn_p_stRes(2)->uRes.stSample.p_vData, sizeof a_w);
+  std::memcpy(a_w, fn_p_stRes(E_lResSampleC)->uRes.stSample.p_vData, sizeof a_w);
   EXPECT_EQ(a_w[0], 3000);
   EXPECT_EQ(a_w[3], -3000);
   // Composite types in their native form.
-  const stSndSwitchMem &stSw = fn_p_stRes(3)->uRes.stSwitch;
+  const stSndSwitchMem &stSw = fn_p_stRes(E_lResSwitch)->uRes.stSwitch;
   ASSERT_EQ(stSw.lNbCases, 3);
   EXPECT_EQ(stSw.lKind, 5);
-  EXPECT_EQ(stSw.p_stCases[2].p_stResource, fn_p_stRes(2));
+  EXPECT_EQ(stSw.p_stCases[2].p_stResource, fn_p_stRes(E_lResSampleC));
   EXPECT_EQ(stSw.p_stCases[2].lValue, 2);
-  const stSndSplitMem &stSp = fn_p_stRes(4)->uRes.stSplit;
+  const stSndSplitMem &stSp = fn_p_stRes(E_lResSplit)->uRes.stSplit;
   ASSERT_EQ(stSp.lNbRanges, 2);
   EXPECT_EQ(stSp.p_stRanges[0].rSlopeIn, 400); // 100 over a fade of 0.25
   // The fade out from 1.75 to 2.0 is also 0.25 wide, so the slope has the same size and falls.
   EXPECT_EQ(stSp.p_stRanges[0].rSlopeOut, -400);
-  const stSndSequenceMem &stSeq = fn_p_stRes(6)->uRes.stSequence;
+  const stSndSequenceMem &stSeq = fn_p_stRes(E_lResLoopingSequence)->uRes.stSequence;
   EXPECT_EQ(stSeq.lNbElements, 3);
   EXPECT_EQ(stSeq.lLoopStart, 1);
   EXPECT_EQ(stSeq.lNbLoops, 2);
-  EXPECT_EQ(stSeq.p_stElements[1].p_stResource, fn_p_stRes(1));
-  const stSndThemeMem &stTh = fn_p_stRes(7)->uRes.stTheme;
+  EXPECT_EQ(stSeq.p_stElements[1].p_stResource, fn_p_stRes(E_lResSampleB));
+  const stSndThemeMem &stTh = fn_p_stRes(E_lResLoopingTheme)->uRes.stTheme;
   ASSERT_EQ(stTh.lNbParts, 2);
   EXPECT_EQ(stTh.p_stFirst, nullptr);
   // A transition's two handles are the theme to change to and the sample that bridges to it, in
   // that order.
   ASSERT_EQ(stTh.p_stParts[0].lNbTransitions, 1);
-  EXPECT_EQ(stTh.p_stParts[0].p_stTransitions[0].p_stTheme, fn_p_stRes(8));
-  EXPECT_EQ(stTh.p_stParts[0].p_stTransitions[0].p_stResource, fn_p_stRes(2));
+  EXPECT_EQ(stTh.p_stParts[0].p_stTransitions[0].p_stTheme, fn_p_stRes(E_lResShortTheme));
+  EXPECT_EQ(stTh.p_stParts[0].p_stTransitions[0].p_stResource, fn_p_stRes(E_lResSampleC));
   // Marking all and requesting it again keeps it loaded; marking alone unloads it.
   SND_fn_vMarkAllBanksToUnload();
   SND_fn_vRequestBank(C_lBank);
   SND_fn_vCommitBanks();
   EXPECT_EQ(g_p_stBankList[C_lBank].ulState, C_ulBankLoaded);
-  EXPECT_EQ(fn_p_stRes(0)->uRes.stSample.p_vData, stA.p_vData);
+  EXPECT_EQ(fn_p_stRes(E_lResSampleA)->uRes.stSample.p_vData, stA.p_vData);
   SND_fn_vMarkAllBanksToUnload();
   SND_fn_vCommitBanks();
   EXPECT_EQ(g_p_stBankList[C_lBank].ulState, C_ulBankUnloaded);
@@ -194,13 +254,15 @@
   EXPECT_STREQ(g_p_stBankList[1].szName, "two.bnk");
 }
 
-// Value 7 has no case in either switch: resource 3 falls back to its default A, while resource 9
-// resolves to null and is not played.
+// Value 7 has no case in either switch: E_lResSwitch falls back to its default A, while
+// E_lResSwitchNoDefault resolves to null and is not played.
 TEST_F(SndBankTest, ASwitchPlaysTheCaseOfTheObjectsValue) {
   fn_vLoad(WRT_fn_a_ucBuildSoundBank(fn_stSampleBank()));
   struct {
-    int32_t lSwitch, lValue, lPlayed; // -1: nothing plays
-  } a_stCases[] = {{3, 0, 100}, {3, 1, 101}, {3, 2, 102}, {3, 7, 100}, {9, 0, 100}, {9, 7, -1}};
+    eSampleResource lSwitch;
+    int32_t lValue, lPlayed; // -1: nothing plays
+  } a_stCases[] = {{E_lResSwitch, 0, 100}, {E_lResSwitch, 1, 101},          {E_lResSwitch, 2, 102},
+                   {E_lResSwitch, 7, 100}, {E_lResSwitchNoDefault, 0, 100}, {E_lResSwitchNoDefault, 7, -1}};
   stSoundParam *p_stParam = fn_p_stParam(C_rOne);
   for (const auto &st : a_stCases) {
     // A fresh recorder for each case, so the list of played ids holds this case alone.
@@ -234,7 +296,7 @@
   for (const auto &st : a_stCases) {
     g_stRec = stRecorder{};
     stSoundParam *p_stParam = fn_p_stParam(R(st.dPitch));
-    intptr_t hVoice = SND_fn_lPlayResource(fn_p_stRes(4), p_stParam, 0, nullptr, 1, nullptr);
+    intptr_t hVoice = SND_fn_lPlayResource(fn_p_stRes(E_lResSplit), p_stParam, 0, nullptr, 1, nullptr);
     std::vector<stPlayed> a_st;
     for (const stRecordedPlay &stP : g_stRec.a_stPlays) a_st.push_back({stP.lResourceId, stP.ucVolume});
     EXPECT_EQ(a_st, st.a_stPlayed) << st.dPitch;
@@ -245,7 +307,7 @@
   // Moving the pitch cross-fades: the second range starts, then the first ends.
   g_stRec = stRecorder{};
   stSoundParam *p_stParam = fn_p_stParam(R(1.5));
-  intptr_t hVoice = SND_fn_lPlayResource(fn_p_stRes(4), p_stParam, 0, nullptr, 1, nullptr);
+  intptr_t hVoice = SND_fn_lPlayResource(fn_p_stRes(E_lResSplit), p_stParam, 0, nullptr, 1, nullptr);
   // At 1.875 A is halfway through its fade out: the voice already playing is set to 50 and B is
   // started beside it.
   p_stParam->rPitch = R(1.875);
@@ -272,9 +334,10 @@
   static int s_lEnds;
   s_lEnds = 0;
   struct {
-    int32_t lResource;
+    eSampleResource lResource;
     std::vector<int32_t> a_lOrder;
-  } a_stCases[] = {{5, {100, 101, 102}}, {6, {100, 101, 102, 101, 102, 101, 102}}};
+  } a_stCases[] = {{E_lResSequence, {100, 101, 102}},
+                   {E_lResLoopingSequence, {100, 101, 102, 101, 102, 101, 102}}};
   stSoundParam *p_stParam = fn_p_stParam(C_rOne);
   std::atomic<int32_t> bOwner{0}; // the owner's flag of every play below
   for (const auto &st : a_stCases) {
@@ -288,8 +351,8 @@
     for (size_t ul = 0; ul < 20 && ul < g_stRec.a_stPlays.size(); ++ul)
       g_stRec.a_stPlays[ul].p_fnEnd(g_stRec.a_stPlays[ul].lUser);
     // Ending an element makes the sequence start the next, which adds to the list the loop above
-    // is walking; that is how it gets through all 7 plays of resource 6. The limit of 20 stops a
-    // sequence that would not end.
+    // is walking; that is how it gets through all 7 plays of the looping sequence. The limit of 20
+    // stops a sequence that would not end.
     EXPECT_EQ(TST_fn_a_lPlayedIds(), st.a_lOrder) << st.lResource;
     // The caller's end callback comes once for the whole sequence, not for each element.
     EXPECT_EQ(s_lEnds, 1);
@@ -305,9 +368,9 @@
   // None of these is ended or stopped, so each holds its place and the eleventh play must fail
   // with the error for no free sequence.
   for (int i = 0; i < 10; ++i)
-    a_hVoices.push_back(SND_fn_lPlayResource(fn_p_stRes(5), p_stParam, 0, nullptr, 0, nullptr));
+    a_hVoices.push_back(SND_fn_lPlayResource(fn_p_stRes(E_lResSequence), p_stParam, 0, nullptr, 0, nullptr));
   g_uwSndLastError = 0;
-  EXPECT_EQ(SND_fn_lPlayResource(fn_p_stRes(5), p_stParam, 0, nullptr, 0, nullptr), -1);
+  EXPECT_EQ(SND_fn_lPlayResource(fn_p_stRes(E_lResSequence), p_stParam, 0, nullptr, 0, nullptr), -1);
   EXPECT_EQ(g_uwSndLastError, C_uwSndErrNoSequence);
   for (intptr_t h : a_hVoices) SND_fn_vStopVoice(h);
   SND_fn_vFreeParam(p_stParam);
@@ -320,7 +383,7 @@
   stSoundParam *p_stParam = fn_p_stParam(C_rOne);
   // Alone, the theme loops its parts: A, B, back to A.
   intptr_t hVoice = SND_fn_lPlayResource(
-      fn_p_stRes(7), p_stParam, 0, [](intptr_t) { ++s_lEnds; }, 3, nullptr);
+      fn_p_stRes(E_lResLoopingTheme), p_stParam, 0, [](intptr_t) { ++s_lEnds; }, 3, nullptr);
   ASSERT_NE(hVoice, -1);
   g_stRec.p_fnTransitionEnd(77);
   g_stRec.p_fnTransitionEnd(77);
@@ -332,14 +395,14 @@
   g_stRec.a_lTransitions.clear();
   // There is one theme state for the engine, and its address serves as the voice. A second play
   // therefore asks the running theme to change instead of starting another beside it.
-  EXPECT_EQ(SND_fn_lPlayTheme(-1, fn_p_stRes(8), p_stParam, 0, nullptr, 0, nullptr),
+  EXPECT_EQ(SND_fn_lPlayTheme(-1, fn_p_stRes(E_lResShortTheme), p_stParam, 0, nullptr, 0, nullptr),
             reinterpret_cast<intptr_t>(&g_stSndTheme));
   g_stRec.p_fnTransitionEnd(77); // into the bridge C; the change is under way
   g_stRec.p_fnTransitionEnd(77); // into the new theme's part 0, its last: the theme ends
-  // The two equal ids are different steps: first C as the bridge, then C as the only part of theme
-  // 8.
+  // The two equal ids are different steps: first C as the bridge, then C as the only part of the
+  // short theme.
   EXPECT_EQ(g_stRec.a_lTransitions, (std::vector<int32_t>{102, 102}));
-  EXPECT_EQ(g_stSndTheme.p_stTheme, fn_p_stRes(8));
+  EXPECT_EQ(g_stSndTheme.p_stTheme, fn_p_stRes(E_lResShortTheme));
   EXPECT_EQ(g_stSndTheme.bActive, 0);
   // The single call belongs to the first play, since the second one passed no callback.
   EXPECT_EQ(s_lEnds, 1);
@@ -347,10 +410,10 @@
 }
 
 // Places in the built bank: header words, and body words of resources.
-size_t fn_ulResourceWord(const stWrtSoundBank &st, int32_t lResource, int k) {
+size_t fn_ulResourceWord(const stWrtSoundBank &st, eSampleResource lResource, int k) {
   // A bank starts with a header of 36 bytes, then 32 bytes per event and 92 per resource; a
-  // resource's body begins 8 bytes into its record. With 6 events, word 6 of resource 3 is at 36 +
-  // 192 + 276 + 8 + 24 = 536.
+  // resource's body begins 8 bytes into its record. With 6 events, word 6 of E_lResSwitch, the
+  // fourth record, is at 36 + 192 + 276 + 8 + 24 = 536.
   return 36 + 32 * st.a_stEvents.size() + 92 * lResource + 8 + 4 * k;
 }
 // Writes a 32-bit word with its low byte first, as the bank stores it. Nothing checks the
@@ -376,13 +439,15 @@
       {"resource table past the sections",
        [](std::vector<uint8_t> &a_uc, const stWrtSoundBank &) { fn_vPatch(a_uc, 16, 9999); }},
       {"sections out of order", [](std::vector<uint8_t> &a_uc, const stWrtSoundBank &) { fn_vPatch(a_uc, 24, 0); }},
-      {"too many switch cases", [](std::vector<uint8_t> &a_uc,
-                                   const stWrtSoundBank &st) { fn_vPatch(a_uc, fn_ulResourceWord(st, 3, 6), 1000); }},
+      {"too many switch cases",
+       [](std::vector<uint8_t> &a_uc, const stWrtSoundBank &st) {
+         fn_vPatch(a_uc, fn_ulResourceWord(st, E_lResSwitch, 6), 1000);
+       }},
       {"case table outside the data area",
        [](std::vector<uint8_t> &a_uc, const stWrtSoundBank &st) {
          // Word 2 of the body is where the case list starts, counted from the data area behind the
          // two tables.
-         fn_vPatch(a_uc, fn_ulResourceWord(st, 3, 2), 100000);
+         fn_vPatch(a_uc, fn_ulResourceWord(st, E_lResSwitch, 2), 100000);
        }},
       {"event naming a missing resource",
        [](std::vector<uint8_t> &a_uc, const stWrtSoundBank &) { fn_vPatch(a_uc, 36 + 8, H(99)); }},
@@ -390,17 +455,20 @@
        [](std::vector<uint8_t> &a_uc, const stWrtSoundBank &) { fn_vPatch(a_uc, 36 + 8, 5); }},
       {"sample data outside its section",
        [](std::vector<uint8_t> &a_uc, const stWrtSoundBank &st) {
-         fn_vPatch(a_uc, fn_ulResourceWord(st, 2, 2), 0x7FFFFFF0);
+         fn_vPatch(a_uc, fn_ulResourceWord(st, E_lResSampleC, 2), 0x7FFFFFF0);
        }},
       {"sequence elements past the data area",
-       [](std::vector<uint8_t> &a_uc, const stWrtSoundBank &st) { fn_vPatch(a_uc, fn_ulResourceWord(st, 5, 8), 500); }},
+       [](std::vector<uint8_t> &a_uc, const stWrtSoundBank &st) {
+         fn_vPatch(a_uc, fn_ulResourceWord(st, E_lResSequence, 8), 500);
+       }},
       {"split range naming a missing resource",
        [](std::vector<uint8_t> &a_uc, const stWrtSoundBank &st) {
          // the first range of the split is the first record of its list
          uint32_t ulArea = 36 + 32 * st.a_stEvents.size() + 92 * st.a_stResources.size();
          // Reads only the low 16 bits of the list's offset, which is enough while the sample
          // bank's lists lie below 65,536.
-         uint32_t ulList = a_uc[fn_ulResourceWord(st, 4, 2)] | a_uc[fn_ulResourceWord(st, 4, 2) + 1] << 8;
+         const size_t ulAt = fn_ulResourceWord(st, E_lResSplit, 2);
+         uint32_t ulList = a_uc[ulAt] | a_uc[ulAt + 1] << 8;
          // The first word of a range is its resource handle, and the bank holds ten resources, so
          // index 60 does not exist.
          fn_vPatch(a_uc, ulArea + ulList, H(60));
@@ -408,7 +476,8 @@
       {"theme transitions past the data area",
        [](std::vector<uint8_t> &a_uc, const stWrtSoundBank &st) {
          uint32_t ulArea = 36 + 32 * st.a_stEvents.size() + 92 * st.a_stResources.size();
-         uint32_t ulList = a_uc[fn_ulResourceWord(st, 7, 2)] | a_uc[fn_ulResourceWord(st, 7, 2) + 1] << 8;
+         const size_t ulAt = fn_ulResourceWord(st, E_lResLoopingTheme, 2);
+         uint32_t ulList = a_uc[ulAt] | a_uc[ulAt + 1] << 8;
          fn_vPatch(a_uc, ulArea + ulList + 8, 70000); // part 0's transition count
        }},
   };
@@ -483,8 +552,8 @@
       // Forty rounds reach each of the 6 events at least six times and each of the 10 resources
       // four times, enough for a report made per lookup to show up in the count.
       for (int32_t l = 0; l < 40; ++l) {
-        EXPECT_EQ(SND_fn_p_stGetEvent(H(l % 6)), nullptr) << st.szName;
-        EXPECT_EQ(SND_fn_p_stGetResource(H(l % 10)), nullptr) << st.szName;
+        EXPECT_EQ(SND_fn_p_stGetEvent(H(l % E_lNbEvents)), nullptr) << st.szName;
+        EXPECT_EQ(SND_fn_p_stGetResource(H(l % E_lNbResources)), nullptr) << st.szName;
       }
     }
     const std::string szErr = testing::internal::GetCapturedStderr();
